The helper that reads a value straight from the registry in the Win32 registry tests cannot handle long values. When the value exceeds its buffer, it still builds the caller's text from the reported size and so reads past the buffer. Values of any length should come back whole, and a failed read should leave the caller's text alone. A test should cover a string of a few hundred characters.

rawValue reads into a fixed array of 256 wide characters and offers the registry one fewer, which is 510 bytes on Windows. It then builds `text` from `size / sizeof(wchar_t)` and only afterwards turns `result` into the return value. That order is the bug. When a value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and sets `size` to the number of bytes needed, not the number copied. The string constructor therefore trusts a length that the array may not have.

Take a REG_SZ value of 300 characters with its terminator: 301 wide characters, or 602 bytes. Today the query fails, `size` becomes 602, and the constructor takes 301 characters from an array of 256, so it reads 45 characters beyond the end. The helper then returns false for a value that is really there. A five-character string with its terminator takes 12 bytes, fits easily and gives six wide characters, both today and after the change. The long case matters because SettingsStore accepts string values of up to 1024 bytes, so the store allows texts that this direct check cannot confirm.

Checking `result` before touching `text` would stop the over-read, but a long value would still be reported as missing. A bigger array would only move the limit. I prefer to ask for the size first, with a null data pointer, and then read into a string of that size. The first call also fills in `type`, so a caller that passes no `text` needs no second call. For such a caller a long value now counts as present, whereas today it fails for lack of room.

A value need not hold a whole number of wide characters, so the string is sized by rounding up; otherwise the second call could write one byte past it. Afterwards it is cut to the whole characters that the registry reports, which keeps a stored terminator just as today. If the value grows between the two calls, the second one fails and the helper returns false. `text` is assigned only on success, so a failed query no longer fills it from a size that means something else.

The new test should write 300 characters through the store, read them back through readString, and compare the registry's own copy, including the terminator and the REG_SZ type. I use a running alphabet instead of one repeated letter, so that a shifted or repeated stretch shows up as well as a wrong length. The text is plain ASCII, so widening it character by character gives the expected UTF-16. 300 characters are well over what the old array could take and well under the store's own limit, so the test exercises the helper without depending on the exact edge of readString.

@@ -52,14 +52,21 @@
     static bool rawValue(HKEY root, const wchar_t* name, DWORD* type, std::wstring* text) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, wideTestKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        wchar_t buffer[256] = {};
-        // One wide character is held back from the size offered, so the zeroed buffer keeps an end
-        // mark. `text` takes the length the registry reports, including a stored terminator.
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        LONG result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+        // Without a buffer the call gives only the type and the stored size in bytes.
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+        std::wstring stored;
+        if (result == ERROR_SUCCESS && text) {
+            // Rounded up, so that an odd byte count has room too.
+            stored.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+            result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+        }
         RegCloseKey(key);
-        if (text) *text = std::wstring(buffer, size / sizeof(wchar_t));
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return false;
+        // `text` takes the length the registry reports, including a stored terminator. After a
+        // failure it keeps what it held.
+        if (text) *text = stored.substr(0, size / sizeof(wchar_t));
+        return true;
     }
 
     bool refuseMachine = false;
@@ -108,6 +115,23 @@
     // 21 characters plus the stored terminator make 22 wide characters, or 44 bytes; rawValue
     // keeps the terminator, so the expected text needs it too.
     EXPECT_EQ(raw, std::wstring(L"p\u00E4r.\u00E5str\u00F6m@exempel.se", 21) + L'\0');
+}
+
+TEST_F(Win32RegistryTest, StringOfHundredsOfCharactersIsStoredWhole) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(testKeyPath().c_str()));
+    // A running alphabet, so a shifted or repeated stretch would show as well as a wrong length.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(store.writeString("lastLogin", text.c_str()));
+    const char* read = store.readString("lastLogin");
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read, text.c_str());
+    DWORD type = 0;
+    std::wstring raw;
+    ASSERT_TRUE(rawValue(HKEY_LOCAL_MACHINE, L"lastLogin", &type, &raw));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(raw, std::wstring(text.begin(), text.end()) + L'\0');
 }
 
 TEST_F(Win32RegistryTest, StringStoredWithoutTerminatorReadsRight) {
